Several loopback tests cannot tell the failure they are about from another one with the same status code. The timeout tests also pass when the connection is simply closed, the dropped and truncated replies also pass on a timeout, and the refused connection passes on any unavailable server. The Stop test can also stop the server before the call reaches its handler, and then gets a different code. Make these tests, and the malformed reply beside them, check why the call failed. Have the Stop test wait for the handler, and the refused-connection test fail clearly when its socket setup fails.

The weakness starts in `CodeOf`. It catches an `RpcException` and returns only `e.Code()`, so whatever else the exception says is lost before a test can look at it. That is fine for a code with one meaning. It is not fine for `kCallFailed` (1726) and `kServerUnavailable` (1722), because each of those stands for several different failures. The runtime already carries a `FailureCause` beside the code for exactly this reason, and these tests throw it away.

The silent reply test shows the problem best. It sends `kNoAnswer`, sets `callTimeout` to 200 ms and expects `kCallFailed`. Suppose the server closed the connection at once instead of staying silent. The client would raise 1726 then too, `Connected()` would be false, and the following echo would open a new association. Every check in the test would pass although the call timeout never ran.

The same ambiguity runs the other way in the test of broken replies. `kDropConnection` and `kTruncated` both expect `kCallFailed`, which is also what a client reports when it misses the close and waits until its call timeout expires. The test would then only be slower, not red. The two tests accept each other's failure, so neither pins down the behaviour its name promises.

Two of the `Connect` tests have the same trouble with 1722. The one for a refused connection would accept a connect attempt that ran into its 500 ms `connectTimeout`. The one for a peer that never answers the bind would accept a peer that closed early, since a connection lost before the bind is answered is also reported as 1722.

The Stop test has a real race on top of this. It waits until `AcceptedConnections()` is no longer 0, then sleeps 50 ms and assumes that the request has arrived by then. Accepting comes before the bind, and the bind comes before the request. On a loaded machine `Stop` can therefore run while the bind is still unanswered, and the client then correctly raises 1722. The caller thread expects 1726, so the test fails although nothing is wrong with the runtime.

My fix for the race is to wait for the event the test really depends on. The handler fulfils a `std::promise`, and the test waits on its future for up to 60 s, which, as before, only guards against a hang. Once the handler has run, the bind has been answered and the request received, so 1726 is the only right code. The promise is declared before the server, so it outlives the worker thread that sets it. The handler runs for a single call, so `set_value` is called once.

I keep the 50 ms sleep, but it gets a smaller job. The handler signals just before it returns its reply, and the hour-long delay is served by the runtime after that. Without a pause, `Stop` would mostly arrive before the delay begins, and the test would rarely exercise waking a delayed call. If the machine is slow and the 50 ms are not enough, the expected result is still the same, because the request has already been received. The sleep now affects only which path is exercised and no longer which code is right.

For the cause I add a small `Failure` struct with `code` and `cause`, and a `FailureOf` that fills it from the exception. `CodeOf` stays as a thin wrapper that returns `FailureOf(f).code`, so its other callers get what they get today, including 0 when nothing is thrown. I could have changed `CodeOf` itself to return both values, but then every check on an unambiguous code would have to name a cause that adds nothing to it.

Another way would be to measure time and require that the silent call takes at least 200 ms. I decide against it. A lower bound on elapsed time depends on how the runtime rounds its waits, and an upper bound for the dropped connections would make the test sensitive to load. The cause states directly what the runtime believes happened, and that is also what a user is eventually told, so it is the better thing to check.

Take the silent call as an example. Today both a timeout and an early close come out of `CodeOf` as 1726, and the comparison with `status::kCallFailed` succeeds for both. With `FailureOf`, the timeout gives 1726 with `TimedOut` and matches, while the early close gives 1726 with `Closed` and the check fails. For `kDropConnection` the expectation is 1726 with `Closed`, so a client that sat out its timeout no longer passes.

On the connect side, the port without a listener must now give 1722 with `Refused`. The peer that accepts and then swallows everything must give 1722 with `TimedOut`. I choose `TimedOut` there rather than `NoAnswer`, because the TCP connection is established and only the answer to the bind is missing, while `NoAnswer` is for a connection attempt that nobody answers. The malformed reply is paired with `ProtocolError`, which adds little to 1728 but keeps the case table uniform.

I leave the check for the name that does not resolve on its code alone. What happens to such a name depends on the machine's resolver, and a slow or unusual one could plausibly end in a different cause under the short connect timeout. The refused port needs nothing beyond loopback, so there the cause can be relied on. Its setup does need attention, however. The results of `socket`, `bind` and `getsockname` are ignored today, and a failed `bind` would leave port 0 in the address, so the test would go on with a string binding that means nothing. Asserting each call makes such a failure point at the setup.

A failed comparison should be readable too. Without help, gtest would print the struct as raw bytes, so I add a `PrintTo` that uses `DescribeFailure`, which already puts a code and its cause into a few words. Code 0 is printed as "no failure", since it means that the call went through. `PrintTo` sits beside the struct in the same namespace, so argument-dependent lookup finds it.

What the tests should pin down after this is one cause per situation: `TimedOut` for silence, `Closed` for a dropped, truncated or stopped connection, and `Refused` for a port without a listener. In the Stop test, `Closed` also rules out a client that merely gave up by itself after its own call timeout. I replace the check that some connection was accepted with one for exactly one connection, which is stricter and holds because the binding makes a single call.

@@ -11,12 +11,15 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "RawPeer.h"
+#include "rpc/runtime/FailureCause.h"
 #include "rpc/runtime/FaultStatus.h"
 #include "rpc/runtime/LocalEndpoint.h"
 #include "rpc/runtime/Pdu.h"
@@ -100,16 +103,36 @@
   }
 }
 
-// 0 when nothing was thrown, so an expected 0 means the call succeeded; exceptions of other types
-// are not caught.
-uint32_t CodeOf(const std::function<void()>& f) {
+// What a call ended in: the status code and the finer cause the runtime gives beside it. 1722 and
+// 1726 each stand for several failures, so a test that is about one of them compares both.
+struct Failure {
+  uint32_t code = 0;
+  FailureCause cause = FailureCause::Other;
+  bool operator==(const Failure&) const = default;
+};
+
+// How gtest shows a Failure when a comparison fails.
+void PrintTo(const Failure& failure, std::ostream* os) {
+  if (failure.code == 0) {
+    *os << "no failure";
+  } else {
+    *os << DescribeFailure(failure.code, failure.cause);
+  }
+}
+
+// Code 0 when nothing was thrown, so an expected 0 means the call succeeded; exceptions of other
+// types are not caught.
+Failure FailureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const RpcException& e) {
-    return e.Code();
-  }
-  return 0;
-}
+    return {e.Code(), e.Cause()};
+  }
+  return {};
+}
+
+// The code alone, for the checks where it says enough.
+uint32_t CodeOf(const std::function<void()>& f) { return FailureOf(f).code; }
 
 class Loopback : public ::testing::Test {
  protected:
@@ -205,19 +228,21 @@
 TEST_F(Loopback, BrokenRepliesDropTheAssociationAndTheNextCallReconnects) {
   struct Case {
     Action action;
-    uint32_t code;
-  };
+    Failure failure;
+  };
+  // Closed, not TimedOut: the client must notice the end of the connection, not wait out its call
+  // timeout, which gives the same code.
   const std::vector<Case> cases = {
-      {Action::kDropConnection, status::kCallFailed},
-      {Action::kTruncated, status::kCallFailed},
-      {Action::kMalformed, status::kProtocolError},
+      {Action::kDropConnection, {status::kCallFailed, FailureCause::Closed}},
+      {Action::kTruncated, {status::kCallFailed, FailureCause::Closed}},
+      {Action::kMalformed, {status::kProtocolError, FailureCause::ProtocolError}},
   };
   auto binding = Bind();
   uint64_t connections = 0;
   for (const auto& c : cases) {
     ExpectEchoWorks(*binding);
     EXPECT_EQ(server_->AcceptedConnections(), ++connections);
-    EXPECT_EQ(CodeOf([&] { binding->Call(kAct, LongBody({int32_t(c.action), 0})); }), c.code)
+    EXPECT_EQ(FailureOf([&] { binding->Call(kAct, LongBody({int32_t(c.action), 0})); }), c.failure)
         << int(c.action);
     EXPECT_FALSE(binding->Connected());
   }
@@ -239,8 +264,10 @@
   options.callTimeout = 200ms;
   auto binding = Bind(options);
   // The kNoAnswer action keeps the server silent, so the 200 ms call timeout gives kCallFailed and
-  // a dropped connection.
-  EXPECT_EQ(CodeOf([&] { binding->Call(kAct, LongBody({int32_t(Action::kNoAnswer), 0})); }), status::kCallFailed);
+  // a dropped connection. A connection closed by the server gives the same code; only the cause
+  // shows that the timeout ended the call.
+  EXPECT_EQ(FailureOf([&] { binding->Call(kAct, LongBody({int32_t(Action::kNoAnswer), 0})); }),
+            (Failure{status::kCallFailed, FailureCause::TimedOut}));
   EXPECT_FALSE(binding->Connected());
   ExpectEchoWorks(*binding);
 }
@@ -270,22 +297,28 @@
 }
 
 TEST_F(Loopback, StopEndsConnectionsAndDelayedHandlers) {
-  RpcServer server([](uint16_t, NdrReader&) {
+  // Set by the one call; declared before the server, whose worker sets it.
+  std::promise<void> handled;
+  RpcServer server([&handled](uint16_t, NdrReader&) {
     ServerReply r = ServerReply::Answer({});
-    // The hour-long delay holds the handler, so only Stop can end the call.
+    // The hour-long delay holds the answer back, so only Stop can end the call in time.
     r.delay = 1h;
+    handled.set_value();
     return r;
   }, 1);
   const uint16_t port = server.ListenTcp("127.0.0.1", 0);
   RpcBinding binding("ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]");
-  std::thread caller([&] { EXPECT_EQ(CodeOf([&] { binding.Call(0, {}); }), status::kCallFailed); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;  // only against a hang
-  while (server.AcceptedConnections() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(server.AcceptedConnections(), 0u) << "the call never connected";
-  // The wait stops at the first accepted connection, and the extra 50 ms gives the call time to
-  // send its request; the 60 s deadline only guards against a hang.
+  // Closed, not TimedOut: Stop ends the call, not the client's own call timeout.
+  std::thread caller([&] {
+    EXPECT_EQ(FailureOf([&] { binding.Call(0, {}); }), (Failure{status::kCallFailed, FailureCause::Closed}));
+  });
+  // An accepted connection is not enough: stopped before the bind is answered, the call would
+  // rightly give kServerUnavailable. The 60 s only guard against a hang.
+  EXPECT_TRUE(handled.get_future().wait_for(60s) == std::future_status::ready)
+      << "the call never reached the handler";
+  EXPECT_EQ(server.AcceptedConnections(), 1u);
+  // The delay starts once the handler has returned; 50 ms let it begin, so that Stop has a waiting
+  // call to wake. The expected failure does not depend on it.
   std::this_thread::sleep_for(50ms);
   server.Stop();  // must not wait for the hour
   caller.join();
@@ -294,19 +327,22 @@
 TEST(Connect, RefusedConnectionIsServerUnavailable) {
   // A port that was free a moment ago and has no listener.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 on loopback takes a free port, getsockname reads it back, and closing the
   // socket leaves that port with no listener.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t length = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
   close(fd);
   BindingOptions options;
   options.connectTimeout = 500ms;
   RpcBinding binding("ncacn_ip_tcp:127.0.0.1[" + std::to_string(ntohs(addr.sin_port)) + "]", options);
-  EXPECT_EQ(CodeOf([&] { binding.Call(0, {}); }), status::kServerUnavailable);
+  // The cause tells the refusal from a connection attempt that ran into the 500 ms.
+  EXPECT_EQ(FailureOf([&] { binding.Call(0, {}); }),
+            (Failure{status::kServerUnavailable, FailureCause::Refused}));
   EXPECT_FALSE(binding.Connected());
 
   // A name that does not resolve gives the same status.
@@ -324,8 +360,10 @@
   options.callTimeout = 200ms;
   RpcBinding binding("ncacn_ip_tcp:127.0.0.1[" + std::to_string(peer.Port()) + "]", options);
   // The peer accepts the connection but never answers the bind, so the 200 ms timeout ends it as
-  // kServerUnavailable, not kCallFailed.
-  EXPECT_EQ(CodeOf([&] { binding.Call(0, {}); }), status::kServerUnavailable);
+  // kServerUnavailable, not kCallFailed. The cause tells the timeout from a refused connection and
+  // from a peer that closed early, which give the same code.
+  EXPECT_EQ(FailureOf([&] { binding.Call(0, {}); }),
+            (Failure{status::kServerUnavailable, FailureCause::TimedOut}));
   EXPECT_FALSE(binding.Connected());
 }
 
